Two of the PAYE table tests report a bad code poorly. A listed code without a proper tax-year suffix can end its test with a bare exception, and a missing or repeated published code shows up only as a wrong total. Both failures should name the code, so that a transcription slip is quickly found.

The loop over `ParameterCodes()` takes the tax year from each code with `substr(codes[i].size() - 4, 2)` and passes it to `std::stoi`, without checking that the code has such a suffix. The check against the published figures has a different weakness. It compares every row whose code matches and increments `checked`, but a code that matches no row compares nothing. The only sign of it is the final comparison of `checked` with 8 × 11, outside the scope of `SCOPED_TRACE(code)`.

Some malformed codes show the first problem. For "K2_" the subtraction wraps around and `substr` throws; for "C2_O809", with a letter O, `std::stoi` throws on "O8". Either exception leaves the test body, so the codes after it go unchecked and the bad one is not named. "K2_08" is worse: `substr` gives "2_", which `std::stoi` reads as 2, so the code is looked up at the end of the wrong tax year. I want an underscore followed by four digits to be required before the year is read. When that is missing, the failure gives the element number and the code, and the loop continues. A non-fatal failure suits this better than an `ASSERT_`, because one run can then report several bad codes.

In the published figures, if "K2_0708" is missing, the total is 87 instead of 88 and the reader has to search for the gap. If one code is missing and another appears twice with the same figures, the total is still 88 and this test passes. Counting the matches for each code and expecting exactly one reports both codes, by name and under their own trace. I keep the total, because it still shows when a code has been dropped from the expected lists themselves, which a count per listed code cannot detect. The comment on the total has to say that now.

Codes such as "C2_0506" pass the suffix check and still give 2005, so the lookup day does not change for them. The base part of the code stays unchecked here, since this loop only needs the year.

@@ -398,9 +398,16 @@
         ASSERT_NE(engine, nullptr);
         const auto& codes = std::as_const(*engine).interpreter().ParameterCodes();
         for (std::size_t i = 1; i < codes.size(); ++i) {
+            const std::string code = toUtf8(codes[i]);
+            // Without "_" and four digits at the end there is no year to read: substr or stoi
+            // could throw and end the test without naming the code.
+            if (code.size() < 5 || code[code.size() - 5] != '_' ||
+                code.find_first_not_of("0123456789", code.size() - 4) != std::string::npos) {
+                ADD_FAILURE() << "element " << i << " has no tax-year suffix: \"" << code << "\"";
+                continue;
+            }
             // Every row has a value by the end of its own tax year.
-            const int suffixYear =
-                2000 + std::stoi(toUtf8(codes[i].substr(codes[i].size() - 4, 2)));
+            const int suffixYear = 2000 + std::stoi(code.substr(code.size() - 4, 2));
             const Date yearEnd = year{suffixYear + 1} / April / 5;
             EXPECT_NE(payeValue(codes[i], yearEnd, taxClass.rows), U"") << toUtf8(codes[i]);
         }
@@ -581,15 +588,18 @@
         for (const auto& [base, expected] : values) {
             const std::string code = std::string(base) + "_" + year.suffix;
             SCOPED_TRACE(code);
+            std::size_t matches = 0;
             for (const auto& row : payeTable()) {
                 if (toUtf8(row.code) != code) continue;
                 EXPECT_EQ(stepsText(row), expected);
-                ++checked;
+                ++matches;
             }
+            EXPECT_EQ(matches, 1u) << "rows in the table for " << code;
+            checked += matches;
         }
     }
-    // A code missing from the table lowers the count and a duplicated one raises it, even when
-    // every compared text matched.
+    // A missing or duplicated row is named above; the total also shows a code dropped from the
+    // lists of this test.
     EXPECT_EQ(checked, 8u * 11u);
 }
 
